Setting up a partition's device opens several short-lived file descriptors, and `kernel_partition` and `loop_over` each close them by hand. In `loop_over` this forces the success path out of its retry loop, through a saved `errno` and a second test of the result, before it can return. Please make these local descriptors close themselves at the end of their scope, so that success and failure each return directly. A new early return should not be able to leak a descriptor. Error texts, the retry count and the resulting device must stay as they are.

Both functions own descriptors as plain `int` values. `kernel_partition` opens the disk, issues `BLKRRPART` and closes it. `loop_over` holds `control` and `backing` for its whole run and a `loop` descriptor for each attempt. Each one is paired with a `::close` written separately, and `backing` also needs a test first, because the code allows its open to fail and carries on to the common ending.

That common ending is what makes `loop_over` awkward. When `LOOP_CONFIGURE` succeeds, the code has everything it needs, yet it has to `break` so that the two closes below the loop run. Because success and failure then meet, `errno` is copied into `saved` even when nothing went wrong, and `d->loop_fd_ < 0` is tested to find out again which case this is. The cause is the manual clean-up, not the logic of the retries.

I want a small owner type in the anonymous namespace, `ScopedFd`, whose destructor closes a non-negative descriptor. I considered only reordering the function, for example closing `backing` and `control` inside the success branch, but that repeats the closes instead of removing the need for them. A deleter on a `std::unique_ptr` fits badly, since a descriptor is an integer with -1 as its empty value. The type converts implicitly to `int`, so the `ioctl` calls and the comparisons with 0 keep their present form. The price is that `d->loop_fd_ = loop` would still compile and leave two owners, so that one assignment has to call `release()`. Copying is deleted, which rules out accidental sharing between two `ScopedFd` objects.

The loop descriptor is the one that must outlive the function. On success `release()` returns the number and leaves -1 behind, so the local destructor does nothing and `loop_fd_` is the only owner. As I know the class, `PartitionDevice` keeps that descriptor while the device is in use and lets go of it in its own destructor, so nothing changes there. I also leave `d` constructed before anything is opened, as it is today, so no allocation of the object falls between configuring the loop device and recording it.

The order of events around `errno` needs care. The failure message has to read it before `backing` and `control` are closed, which is why `saved` exists. With scoped owners, the argument to `fail` is built while both are still open, and their destructors run only on return, so `errno` can be read directly. A failed attempt still closes its `loop` descriptor before the next attempt or the message, exactly where the manual `::close(loop)` stands. Since `backing` is declared after `control`, it is also still closed first.

Take a disk file that cannot be opened for writing, with `control` equal to 5 and `backing` equal to -1 and `errno` at `EACCES`. Today the loop body never runs, `saved` takes `EACCES`, only 5 is closed, and the message starts with "cannot set up a loop device over" and ends with the text for `EACCES`. Afterwards the loop is skipped in the same way, the same message is built, and the destructors skip -1 and close 5. Now take `backing` equal to 6 and a `loop` descriptor 7 that configures successfully. Today `loop_fd_` becomes 7, then 6 and 5 are closed, and the `loop_fd_` test falls through to `return d`. Afterwards `release()` puts 7 into `loop_fd_`, `return d` follows at once, and 6 and 5 are closed on the way out.

In `kernel_partition` the disk descriptor must be closed before the partition is looked up, not at the end of the function, so that it is not held open during the search. I therefore declare it in the `if` statement's initializer, which ends its life with that block. The language version already allows this, since the file uses `std::optional`. A failed open still skips `BLKRRPART` and continues.

A test should pin down ownership more than results. On a machine with loop devices, the number of open descriptors should rise by one while the returned object lives and fall back once it is destroyed. For a disk file that cannot be opened for writing, the count should be unchanged after the call and the error text should still carry the reason from the failed open.

@@ -23,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file descriptor closed at the end of its scope. It stands for the plain
+// number in system calls and comparisons; release() hands the number over to an
+// owner that closes it from then on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -87,10 +109,8 @@
 
 std::unique_ptr<PartitionDevice> PartitionDevice::kernel_partition(const std::string& disk_path, int number,
                                                                    std::uint64_t start_lba, std::uint64_t sectors) {
-  const int disk = ::open(disk_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (disk >= 0) {
+  if (const ScopedFd disk(::open(disk_path.c_str(), O_RDONLY | O_CLOEXEC)); disk >= 0) {
     ::ioctl(disk, BLKRRPART);  // the table was just written; a failure leaves the kernel's older view
-    ::close(disk);
   }
   std::error_code ec;
   const std::string name = fs::canonical(disk_path, ec).filename().string();
@@ -115,18 +135,18 @@
 std::unique_ptr<PartitionDevice> PartitionDevice::loop_over(const std::string& disk_path, std::uint64_t start_lba,
                                                             std::uint64_t sectors, std::string* error) {
   std::unique_ptr<PartitionDevice> d(new PartitionDevice());
-  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  const ScopedFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
   if (control < 0) {
     fail(error, std::string("no loop device for a partition of ") + disk_path + ": " + std::strerror(errno));
     return nullptr;
   }
-  const int backing = ::open(disk_path.c_str(), O_RDWR | O_CLOEXEC);
+  const ScopedFd backing(::open(disk_path.c_str(), O_RDWR | O_CLOEXEC));
   // Another program may take the free device first: try again.
   for (int attempt = 0; attempt < 8 && backing >= 0; ++attempt) {
     const int index = ::ioctl(control, LOOP_CTL_GET_FREE);
     if (index < 0) break;
     const std::string path = "/dev/loop" + std::to_string(index);
-    const int loop = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ScopedFd loop(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (loop < 0) continue;
     loop_config config{};
     config.fd = static_cast<std::uint32_t>(backing);
@@ -134,19 +154,13 @@
     config.info.lo_sizelimit = sectors * 512;
     if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
       d->path_ = path;
-      d->loop_fd_ = loop;
-      break;
+      d->loop_fd_ = loop.release();
+      return d;
     }
-    ::close(loop);
   }
-  const int saved = errno;
-  if (backing >= 0) ::close(backing);
-  ::close(control);
-  if (d->loop_fd_ < 0) {
-    fail(error, "cannot set up a loop device over " + disk_path + ": " + std::strerror(saved));
-    return nullptr;
-  }
-  return d;
+  // control and backing close on return, after errno has been read.
+  fail(error, "cannot set up a loop device over " + disk_path + ": " + std::strerror(errno));
+  return nullptr;
 }
 
 }  // namespace kestrelon::client
